When one of the multi-device flash tests fails, its output often hides what went wrong. A memory mismatch should give the sizes and the first differing offset, an empty reference dump should be a failure itself, and a dump left by an earlier pass must not stand in for a missing one. The tests should also name the devices without a success line, tell a lost device with no JSON line from one whose line lacks the reason, show the error text of a failed verbose run, and say which option set was not rejected. The program itself stays as it is.

These tests run the command in-process and compare exit codes, text and memory dumps. Most checks are sound, but several produce little help when they fail, and a few comparisons can pass on the wrong evidence. Both problems concern how a failure is reported, so I treat them together.

The memory comparisons are the first concern. A programmed device's dump is checked with EXPECT_EQ on two byte vectors. On a mismatch, gtest prints the start of each vector and elides the rest, so a difference late in the memory leaves two identical-looking prefixes. The reader learns that something differs, but not where, nor how much of the memory is affected.

I replace those equality checks with sameMemory, which returns an AssertionResult. It first tests full vector equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it work out the explanation: the two sizes if they differ, the number of differing bytes in the common part, and the first differing offset with both values.

Take a reference of 10 20 30 40 and a dump of 10 21 30, all in hexadecimal. Today the check fails and prints two vectors to compare by eye. The new message says that the dump holds 3 bytes and the reference 4, that there is 1 differing byte among the first 3, and that it is at offset 0x1, with 0x21 instead of 0x20. If the dump is merely a truncated copy, no common byte differs, and the message says that the shared bytes are equal.

The message is built in a std::ostringstream rather than streamed piece by piece into the AssertionFailure. A manipulator such as std::hex sent to an AssertionResult does not carry over to the next value, because each insertion is formatted separately. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character. std::min needs the algorithm header, so that include comes along.

An empty dump needs separate care. readFileBytes returns an empty vector for a file that it cannot open, so a missing dump looks like empty memory. When the reference itself is missing, a comparison with another missing dump succeeds: two empty vectors are equal. The reference function checks the exit code, but a successful run that writes no dump gets through it. I therefore expect the reference to contain bytes, and the message names the dump path.

I keep that as an EXPECT. The function returns a vector, and gtest's ASSERT macros work only in functions returning void. The existing comment already says that a failed reference run still returns whatever it has, and that remains true. For sameMemory, an empty actual dump gets its own message, so the reader does not have to deduce the missing file from a size of zero.

A related weakness is that dump paths are reused inside loops. The named-device test runs once for sim/1 and once for sim/1/kzm30220 with the same b.bin. If the second run wrote no dump, the file from the first run would still hold the clean memory and the comparison would pass. The fault test likewise reuses its three dump names for every fault. I delete the relevant files before each run, so that the bytes compared come from that run. std::filesystem::remove does nothing harmful when the file is absent, which covers the first pass.

In the named-device test I remove only b.bin. The check on a.bin is an inequality, and a missing file satisfies it. Whether the program writes a dump for a device that it never programs still has to be checked, so I do not add a claim about that file here.

In the fault test, some messages include the fault string while the JSON check and the two checks on the success lines do not. A SCOPED_TRACE at the start of the checked part attaches the fault to every failure that follows in that pass, so the individual messages can carry something more useful: the device id or standard error. The expected outcomes, ids and line count stay the same.

The gang of sixteen devices is checked by the size of a set. If sim/7 has no success line, the failure says 15 against 16 and prints the output, leaving the reader to find the gap. I look up each id from sim/0 to sim/15 and collect the absent ones, so that the same case reports " sim/7" directly. The set's entries keep the key and omit the closing quote, so the lookup string has the same form. The size check stays, because it also catches an unexpected extra id.

The lost-device test stores its JSON result in a bool called named. It ends up false when there is no line for sim/1 and also when the line exists but does not match the expected reason. Those are different faults, perhaps one in the report and the other in the error text. I store the line itself instead, still letting the last matching line win. An empty string then means that no line had the id, and otherwise the regex is applied to the line. I use ADD_FAILURE for the first case rather than a fatal assertion, so the later unplug point is still tried.

The verbose test calls runCli directly, and its fatal exit-code assertion prints only the two codes. Standard error goes into the watched stream, which is read only after that assertion, so the explanation is lost when it is needed most. Taking the pieces first and joining their text lets the assertion print it. runCli has returned by then, so the moment of reading should not matter. The checks on whole lines work on the same pieces as before.

Lastly, the test of excluded options loops over three argument lists, and a failure does not say which list was accepted. I keep the whole run and print the list through gtest's PrintToString, together with both output streams. To check this work itself, it is worth pointing the reference at an unwritten path and changing one byte of a dump temporarily, to see that each message says what it should. No production behaviour or expected program text changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -34,6 +35,40 @@
     return args;
 }
 
+// Whether a device's dump holds exactly the reference bytes. A mismatch is explained by the sizes,
+// the number of differing bytes and the first differing offset, because gtest prints only the
+// start of a long vector.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "the dump is missing or empty; the reference holds " << expected.size()
+               << " bytes";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Built in one stream, since std::hex does not last from one << of an AssertionResult to the
+    // next.
+    std::ostringstream why;
+    if (actual.size() != expected.size())
+        why << "the dump holds " << actual.size() << " bytes, the reference " << expected.size()
+            << "; ";
+    if (differing == 0)
+        why << "the first " << common << " bytes are equal";
+    else
+        why << "differing bytes among the first " << common << ": " << differing
+            << ", the first at offset 0x" << std::hex << first << ": 0x"
+            << static_cast<int>(actual[first]) << " instead of 0x"
+            << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << why.str();
+}
+
 // The memory a clean single-device update leaves.
 std::vector<uint8_t> cleanlyUpdatedMemory(const ScratchFolder& folder) {
     // The dump= option makes the simulated device write its memory to this file, which becomes the
@@ -42,8 +77,13 @@
     const CliRun r = runKzispCli(flashArgs("KZM30220:fast,dump=" + dump, {}));
     // EXPECT rather than ASSERT, so a failed reference run still returns whatever bytes the dump
     // holds and the caller's comparisons report the mismatch.
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    return readFileBytes(dump);
+    EXPECT_EQ(r.code, kExitOk) << "the reference run failed\n" << r.out << r.err;
+    std::vector<uint8_t> memory = readFileBytes(dump);
+    // A file that cannot be opened reads as no bytes, and a missing reference would equal any
+    // other missing dump.
+    EXPECT_FALSE(memory.empty()) << "the reference run left no memory in " << dump << '\n'
+                                 << r.out << r.err;
+    return memory;
 }
 
 TEST(FlashDevices, EachSimulatedDeviceHasItsOwnIdentifier) {
@@ -68,11 +108,14 @@
     for (const char* id : {"sim/1", "sim/1/kzm30220"}) {
         const std::string a = (folder.path() / "a.bin").string();
         const std::string b = (folder.path() / "b.bin").string();
+        // The dump of the previous pass must not stand in for one that this run fails to write.
+        std::filesystem::remove(b);
         const CliRun r = runKzispCli(
             flashArgs("KZM30220:fast,dump=" + a + ";KZM30220:fast,dump=" + b, {"--device", id}));
         EXPECT_EQ(r.code, kExitOk) << id << '\n' << r.err;
-        EXPECT_THAT(r.out, HasSubstr("at sim/1/kzm30220")) << id;
-        EXPECT_EQ(readFileBytes(b), clean) << id;
+        EXPECT_THAT(r.out, HasSubstr("at sim/1/kzm30220")) << id << '\n' << r.err;
+        EXPECT_TRUE(sameMemory(readFileBytes(b), clean))
+            << id << ": the named device does not hold the reference memory";
         // An unprogrammed simulated device's dump must differ from the reference, so equality here
         // would show that sim/0 was written as well.
         EXPECT_NE(readFileBytes(a), clean) << id << ": the other device was programmed";
@@ -101,20 +144,28 @@
             spec += (i ? ";" : "") + std::string("KZM30220:fast,dump=") + dumps.back() +
                     (i == 1 ? std::string(",") + fault : "");
         }
+        // Every failure below names the fault of this pass.
+        SCOPED_TRACE(std::string("sim/1 with ") + fault);
+        // The passes share the dump names, so an earlier pass's dumps must not stand in for ones
+        // that this run fails to write.
+        for (const std::string& dump : dumps) std::filesystem::remove(dump);
         const CliRun r = runKzispCli(flashArgs(spec, {"--all", "--json"}));
-        EXPECT_EQ(r.code, kExitUpdateFailed) << fault << '\n' << r.out << r.err;
+        EXPECT_EQ(r.code, kExitUpdateFailed) << r.out << r.err;
         const std::vector<std::string> lines = splitLines(r.out);
         // With --json each device prints one object in device order, followed by a summary object:
         // 3 + 1 = 4 lines, so lines[i] belongs to sim/i for i below 3.
-        ASSERT_EQ(lines.size(), 4u) << fault << '\n' << r.out;
-        for (const std::string& line : lines) EXPECT_TRUE(JsonCheck::isObject(line)) << line;
+        ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(JsonCheck::isObject(line)) << "not one JSON object: " << line;
         for (int i : {0, 2}) {
-            EXPECT_THAT(lines[static_cast<std::size_t>(i)], HasSubstr("\"outcome\":\"success\""));
-            EXPECT_THAT(lines[static_cast<std::size_t>(i)],
-                        HasSubstr("\"id\":\"sim/" + std::to_string(i) + '"'));
-            EXPECT_EQ(readFileBytes(dumps[static_cast<std::size_t>(i)]), clean) << fault;
-        }
-        EXPECT_THAT(lines[1], HasSubstr("\"outcome\":\"failed\"")) << fault;
+            const std::string id = "sim/" + std::to_string(i);
+            const std::string& line = lines[static_cast<std::size_t>(i)];
+            EXPECT_THAT(line, HasSubstr("\"outcome\":\"success\"")) << id << '\n' << r.err;
+            EXPECT_THAT(line, HasSubstr("\"id\":\"" + id + '"'));
+            EXPECT_TRUE(sameMemory(readFileBytes(dumps[static_cast<std::size_t>(i)]), clean))
+                << id << " does not hold the reference memory";
+        }
+        EXPECT_THAT(lines[1], HasSubstr("\"outcome\":\"failed\"")) << r.err;
         // This is a prefix match, so any summary fields after "failed" are left unchecked.
         EXPECT_THAT(lines[3], HasSubstr("{\"summary\":{\"devices\":3,\"updated\":2,\"failed\":1"));
     }
@@ -152,6 +203,14 @@
             continue;
         ids.insert(line.substr(at, line.find('"', at + 6) - at));
     }
+    // The devices without a success line are collected by name, so a failure says which they are.
+    std::string missing;
+    for (int i = 0; i < 16; ++i) {
+        const std::string id = "sim/" + std::to_string(i);
+        // The entries of ids keep the key and lack the closing quote.
+        if (ids.count("\"id\":\"" + id) == 0) missing += ' ' + id;
+    }
+    EXPECT_EQ(missing, "") << "these devices have no success line\n" << r.err;
     // Sixteen distinct ids on success lines show that no device was left out or counted twice.
     EXPECT_EQ(ids.size(), 16u) << r.out;
 }
@@ -172,21 +231,29 @@
             "(set feature report on|get feature report from) sim/1/kzr3011x "
             "failed: the device is not attached");
         const CliRun text = runKzispCli(args);
-        EXPECT_EQ(text.code, kExitUpdateFailed);
-        EXPECT_TRUE(std::regex_search(text.err, why)) << text.err;
+        EXPECT_EQ(text.code, kExitUpdateFailed) << text.out << text.err;
+        EXPECT_TRUE(std::regex_search(text.err, why))
+            << "standard error does not name the lost node and the reason:\n"
+            << text.err;
         EXPECT_THAT(text.err, HasSubstr("sim/0: updated in"));
 
         std::vector<std::string> json = args;
         json.push_back("--json");
         const CliRun r = runKzispCli(json);
-        EXPECT_EQ(r.code, kExitUpdateFailed);
-        bool named = false;
-        // named is overwritten on each line that mentions sim/1, so the last such line decides the
+        EXPECT_EQ(r.code, kExitUpdateFailed) << r.out << r.err;
+        std::string lost;
+        // lost is overwritten on each line that mentions sim/1, so the last such line decides the
         // result.
         for (const std::string& line : splitLines(r.out))
-            if (line.find("\"id\":\"sim/1\"") != std::string::npos)
-                named = std::regex_search(line, why);
-        EXPECT_TRUE(named) << r.out;
+            if (line.find("\"id\":\"sim/1\"") != std::string::npos) lost = line;
+        // A device left out of the report is a different fault from a line without the reason.
+        if (lost.empty()) {
+            ADD_FAILURE() << "no JSON line has the id sim/1:\n" << r.out << r.err;
+        } else {
+            EXPECT_TRUE(std::regex_search(lost, why))
+                << "the JSON line of sim/1 does not name the lost node and the reason:\n"
+                << lost;
+        }
     }
 }
 
@@ -271,9 +338,13 @@
     std::vector<const char*> argv{"kzisp-cli"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     const std::thread::id main = std::this_thread::get_id();
-    ASSERT_EQ(runCli(static_cast<int>(argv.size()), argv.data(), env), kExitOk);
+    const int code = runCli(static_cast<int>(argv.size()), argv.data(), env);
 
     const std::vector<WatchedStream::Piece> pieces = watched.pieces();
+    // Standard error went to `watched`, so its text is joined here for a failed run to show.
+    std::string written;
+    for (const WatchedStream::Piece& piece : pieces) written += piece.text;
+    ASSERT_EQ(code, kExitOk) << out.str() << written;
     // A trace line is '<' or '>' followed by space-separated uppercase two-digit hex, e.g. "> 02
     // 1A"; a board line is a device id, a colon and words, e.g. "sim/1: erase".
     const std::regex trace("[<>]( [0-9A-F]{2})+");
@@ -303,7 +374,10 @@
          {std::vector<std::string>{"--all", "--device", "sim/0"},
           std::vector<std::string>{"--all", "--count", "2"},
           std::vector<std::string>{"--timeout", "3"}}) {
-        EXPECT_EQ(runKzispCli(flashArgs("KZM30220:fast", extra)).code, kExitUsage);
+        const CliRun r = runKzispCli(flashArgs("KZM30220:fast", extra));
+        EXPECT_EQ(r.code, kExitUsage) << "not rejected as bad usage: "
+                                      << ::testing::PrintToString(extra) << '\n'
+                                      << r.out << r.err;
     }
 }
 
